Preparing a new card look does more pixel work than it needs. Enlarging the sample works out a source position for every pixel of every row, although most rows of the result repeat. A layer that paints nothing is still enlarged and cut into strips that are all blank. The comparison with the style's painting looks at pixels one at a time, even in rows that match completely. Please make this preparation do less work, because a card with a new look has to wait for it. Accepted looks, rejected looks and painted pixels must stay exactly as they are.

Making a look from its sample has three steps that touch many pixels: growing the small card, cutting the pieces out of the grown image, and comparing the result with the style's own painting. I want to reduce the work in all three without changing any answer they give. A look is made once and shared by every card that has it, so this is a cost paid at the first card with a new look. A screen that tints many cards differently probably pays it many times over.

In `grown`, the lambda `from` maps a device pixel to its source in the sample, and the inner loop calls it for each `x` of each row. The answer for a given `x` is the same in every row, because it depends only on the position and the width. Positions between the corners also go through a `%` operation. The vertical mapping has the same structure, so most middle rows are rebuilt pixel by pixel although an identical row has already been written.

`cut` grows the sample to 112 logical pixels a side, which is 24 + 64 + 24. At scale 2 that gives 224 by 224 device pixels, or 50176 calls of `from` for the columns and 224 more for the rows. Only 98 of those 224 rows are distinct: 48 for the top corners, 2 for the middle logical pixel and 48 for the bottom corners. The other 126 repeat one of the two middle rows.

The new `grown` therefore works in runs. `growLine` copies the left corner, repeats the `scale` pixels of the middle column up to `right`, and then copies the right corner. It handles the first `corner + scale` rows and the last `corner` rows. Each row in between is copied whole from the row `scale` above it, which at scale 2 keeps the two middle rows alternating in the right order.

The mapping has to stay the same at the boundaries. With scale 2 and size 224, the present code takes position 47 from 47, 100 from 48, 101 from 49 and 176 from 50. In the new code, 47 is the last pixel of the left corner copy. Position 100 starts a repeated run because 100 - 48 is even, so it takes source 48, and 101 takes 49. The right copy begins at `right`, which is 224 - 48 = 176, and reads from `far`, which is 48 + 2 = 50.

The run copies need an image at least as large as the sample, since otherwise `right` would fall inside the left corner run. `cut` asks for 112 by 112, which is well above that, and I state the requirement in a comment. At exactly the sample's size, `bottom` equals `far`, so the loop that repeats rows does nothing and the result is a plain copy. The width minus two corners is always a multiple of `scale`, because both are whole numbers of logical pixels, so the last repeated run ends exactly at `right`.

The second waste is in `cut`. It grows the sample and cuts five pieces before it finds out, in its last statement, whether the layer has anything to show. Its own comment says that the other pieces only repeat pixels of the sample, so a clear sample settles the question at the start. A card without a border is the obvious example, because its border layer is fully transparent. At scale 1 the present code still fills 112 by 112 pixels for it and copies out four edges and a middle, and every one of them turns out blank.

I move `pieces.corners` to the front and return as soon as it is null. `Pieces::empty` is true by default, and the edges and the middle are null pixmaps by default, so the early return gives the same value as the long way round. When the sample does show something, `empty` becomes false, which is what `pieces.corners.isNull()` gives in that case today. The early return only says that the pieces are blank. It does not accept the look, so a style that paints nothing on the sample but something on a larger card still has to be caught by the comparison.

The third part is `alike`. It walks over every pixel and does its corner arithmetic only where two pixels differ, so it is not badly wasteful. Still, most rows of a good look should match completely, because only rows that pass through the corners are allowed any difference. Comparing a row as one range with `std::equal` lets the library use its fastest comparison, and the pixel loop then runs only for rows where something differs.

Once a row differs, its vertical position can be judged for the row as a whole. If it is outside the corner rows, no difference in it is permitted, so the function can return false at once. Otherwise the pixel loop checks the column and the channel steps, as it does now. The function returns a plain bool and has no side effects, so the order in which failures are found cannot be noticed by a caller.

Take a rect at scale 1 with x from 3 to 191 and y from 5 to 145. Its corner rows are 5 to 28 and 122 to 145. If the only difference is at x 10, y 60, the present code passes over the equal pixels, reaches that one, finds it outside the corners and returns false. The new code skips the equal rows as ranges, sees that row 60 differs and is not a corner row, and returns false. At x 10, y 10 a channel of 120 against 126 passes in both versions, and 120 against 127 fails in both.

`alike` is public, so its treatment of unusual rects matters too. The present `inCorner` accepts a column that belongs to the left or the right corner range, and a row that belongs to the top or the bottom one. The new `nearEnd` keeps the same four comparisons, with the same strict and inclusive bounds, and uses them once for rows and once for columns. A rect narrower than two corners thus has overlapping ranges exactly as before, and a stray pixel outside the rect still fails the look.

I considered filling each strip straight from the sample, which would avoid the grown image altogether. That would save the corner areas of the grown image, which no piece uses, but it would need separate source arithmetic for the horizontal edges, the vertical edges and the middle. Keeping one grown image leaves the existing `piece` coordinates untouched and makes the result easy to compare with today's. I also leave the tolerance and the format check alone, because loosening either would change which looks are accepted. The only new dependency is `<algorithm>`, for `std::copy_n` and `std::equal`.

Tests should pin down that nothing observable moves. For `alike`, useful cases are a difference on the last corner row and on the first row after it, a difference outside the rect, and channel differences of 6 and 7 inside a corner. For the pieces, a look with a visible fill and a blank border should paint the same pixels as the style at scales 1 and 2. A sample whose two middle device rows differ at scale 2 would show any slip in the row repetition.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -85,29 +86,36 @@
     // rect from x 3 to 191 has its corner columns at 3 to 26 and 168 to 191.
     const QRect device(rect.topLeft() * scale, rect.size() * scale);
     const int corner = kCorner * scale;
-    const auto inCorner = [&](int x, int y) {
-        const bool left = x >= device.left() && x < device.left() + corner;
-        const bool right = x <= device.right() && x > device.right() - corner;
-        const bool top = y >= device.top() && y < device.top() + corner;
-        const bool bottom = y <= device.bottom() && y > device.bottom() - corner;
-        return (left || right) && (top || bottom);
-    };
+    // Serves rows and columns alike: a pixel is in a corner when both its row and its column are
+    // within a corner's length of an end of the card.
+    const auto nearEnd = [corner](int at, int first, int last) {
+        return (at >= first && at < first + corner) || (at <= last && at > last - corner);
+    };
+    // The four channels are judged one by one, alpha included: 120 against 126 passes, 120
+    // against 127 does not.
+    const auto withinSteps = [](QRgb one, QRgb other) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (std::abs(int((one >> shift) & 0xff) - int((other >> shift) & 0xff)) > kCornerSteps)
+                return false;
+        }
+        return true;
+    };
+    const int width = actual.width();
     for (int y = 0; y < actual.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
+        // In a good look only rows through the corners may differ, so most rows end here.
+        if (std::equal(a, a + width, e))
+            continue;
+        // The whole image is compared, so a stray pixel outside the card fails the look just as
+        // one on a straight edge does.
+        if (!nearEnd(y, device.top(), device.bottom()))
+            return false;
+        for (int x = 0; x < width; ++x) {
             if (a[x] == e[x])
                 continue;
-            // The whole image is compared, so a stray pixel outside the card fails the look just
-            // as one on a straight edge does.
-            if (!inCorner(x, y))
+            if (!nearEnd(x, device.left(), device.right()) || !withinSteps(a[x], e[x]))
                 return false;
-            // The four channels are judged one by one, alpha included: 120 against 126 passes, 120
-            // against 127 does not.
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(int((a[x] >> shift) & 0xff) - int((e[x] >> shift) & 0xff)) > kCornerSteps)
-                    return false;
-            }
         }
     }
     return true;
@@ -162,22 +170,32 @@
     const int corner = kCorner * scale;
     QImage image(width * scale, height * scale, small.format());
     image.setDevicePixelRatio(scale);
-    // Maps a device pixel to its source in the sample: both ends are copied and the single logical
-    // pixel between them repeats. At scale 2 and size 224, 47 stays 47, 100 gives 48, 101 gives 49
-    // and 176 gives 50.
-    const auto from = [&](int at, int size) {
-        if (at < corner)
-            return at;
-        if (at >= size - corner)
-            return at - (size - small.width());
-        return corner + (at - corner) % scale;
-    };
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *source = reinterpret_cast<const QRgb *>(small.constScanLine(from(y, image.height())));
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = source[from(x, image.width())];
-    }
+    // Both ends are copied and the single logical pixel between them repeats, so the image must be
+    // no smaller than the sample. At scale 2 and size 224, device pixel 47 comes from 47, 100 from
+    // 48, 101 from 49 and 176 from 50.
+    const int far = corner + scale;
+    const int right = image.width() - corner;
+    const int bottom = image.height() - corner;
+    const auto sampleLine = [&](int y) {
+        return reinterpret_cast<const QRgb *>(small.constScanLine(y));
+    };
+    const auto imageLine = [&](int y) {
+        return reinterpret_cast<QRgb *>(image.scanLine(y));
+    };
+    const auto growLine = [&](const QRgb *source, QRgb *line) {
+        std::copy_n(source, corner, line);
+        for (int x = corner; x < right; x += scale)
+            std::copy_n(source + corner, scale, line + x);
+        std::copy_n(source + far, corner, line + right);
+    };
+    // The top corners and the first logical row of the middle.
+    for (int y = 0; y < far; ++y)
+        growLine(sampleLine(y), imageLine(y));
+    // The rest of the middle repeats the logical row above it, already grown.
+    for (int y = far; y < bottom; ++y)
+        std::copy_n(imageLine(y - scale), image.width(), imageLine(y));
+    for (int y = 0; y < corner; ++y)
+        growLine(sampleLine(far + y), imageLine(bottom + y));
     return image;
 }
 
@@ -186,6 +204,15 @@
     const int scale = int(small.devicePixelRatio());
     const int corner = kCorner * scale;
     const int strip = kStrip * scale;
+
+    Pieces pieces;
+    pieces.corners = pieceOf(small);
+    // The other pieces repeat pixels of the sample, so a clear sample means a clear layer, with
+    // nothing to grow or cut.
+    if (pieces.corners.isNull())
+        return pieces;
+    pieces.empty = false;
+
     // 24 + 64 + 24 logical pixels a side, so exactly one strip lies between the corners.
     const QImage big = grown(small, 2 * kCorner + kStrip, 2 * kCorner + kStrip);
     const auto piece = [&](int x, int y, int width, int height) {
@@ -193,13 +220,9 @@
         image.setDevicePixelRatio(scale);
         return pieceOf(image);
     };
-    Pieces pieces;
-    pieces.corners = pieceOf(small);
     pieces.edges = {piece(corner, 0, strip, corner), piece(corner, corner + strip, strip, corner),
                     piece(0, corner, corner, strip), piece(corner + strip, corner, corner, strip)};
     pieces.middle = piece(corner, corner, strip, strip);
-    // The other pieces repeat pixels of the sample, so a clear sample means a clear layer.
-    pieces.empty = pieces.corners.isNull();
     return pieces;
 }
 
